Seek on the in-memory test stream gets some requests wrong. An origin other than start, current or end is treated as the end, so a bad call succeeds and moves the position. The target is added up in signed 64-bit arithmetic, which can overflow on a large forward move, and a position in the upper half of the unsigned range counts as negative. Seek should refuse unknown origins with the error it already uses, accept any target an unsigned 64-bit position can hold, refuse the rest, and keep the position on refusal. Codec tests need a stream whose answers they can trust.

Seek picks a base from the origin, adds the move to it, and refuses the call when the sum is negative. That works for small offsets and the three real origins. It goes wrong at the edges, and a stream that exists to act out awkward conditions for a codec is likely to be driven to those edges.

The first fault is in the choice of base. The nested conditional tests for STREAM_SEEK_SET and STREAM_SEEK_CUR, and everything else falls through to size_. STREAM_SEEK_END is therefore never checked for by name. If a caller passes 7 as the origin with a move of 0 on a stream of 100 bytes, the present lines set position_ to 100 and return S_OK. A codec that muddles its arguments would then find itself at the end of the data, with nothing telling it that the Seek call was the mistake.

The second fault is the arithmetic. Both base and move.QuadPart are signed 64-bit values, and their sum is computed before anything checks whether it fits. Take position_ at 4, origin STREAM_SEEK_CUR and a move of 9223372036854775807. The sum exceeds the signed maximum, which is undefined behaviour in C++. In practice it may wrap to a negative number and be refused, but the compiler may also assume that the overflow never happens, so the test against zero cannot be relied on. An undefined behaviour sanitizer would also flag the test helper instead of the codec under test.

The third fault comes from the cast of position_ to int64_t. The position is held as uint64_t, and NewMemoryStream takes its starting position as uint64_t as well; the codec host passes one in. If a stream starts at 9223372036854775808, the cast gives a negative base. The common query for the present position, a move of 0 from STREAM_SEEK_CUR, is then refused although the stream has a perfectly good answer.

All three faults come from squeezing the position into a signed type and from letting the last branch stand for any origin. I want to keep the position unsigned throughout and treat only the move as signed. A negative move becomes an unsigned distance to subtract, and a positive move becomes an unsigned distance to add. Each direction can then be checked before the calculation is done, so no intermediate value goes out of range.

I split the work into two small functions. Base is a private member because it needs position_ and size_; it returns a std::optional that is empty for an unknown origin. Moved is a free function in the unnamed namespace, since it depends on nothing but its two arguments, and it is empty when the target does not fit. Seek then reads as two questions, each followed by the same STG_E_INVALIDFUNCTION that it already returns for a target before the start. I see no reason to introduce a second error code.

A smaller repair would keep the signed sum and add a test against the signed maximum beforehand. That would remove the overflow, but it would leave a high starting position unusable, because the cast would still turn it negative. It would also place the limit at half of what position_ and the ULARGE_INTEGER result can carry. Using the full unsigned range matches the types that are already there, and it needs no rule about which half of the range a position lies in.

One detail in Moved needs care. Negating the lowest int64_t value overflows, so writing -by directly would bring back the very kind of fault I am removing. Adding 1 first, negating, converting to uint64_t and then adding 1 again gives the right distance for every negative move. For the lowest value that distance is 9223372036854775808, and from a position of exactly that size the target is 0, which is valid.

With the new lines, the call with origin 7 returns STG_E_INVALIDFUNCTION and position_ keeps its value. The large forward move from position 4 succeeds and gives 9223372036854775811, since that fits in 64 unsigned bits. This is a visible difference wherever the old sum happened to wrap and be refused. It is consistent with the rest of Seek, which already accepts targets past the end. A later Read there should probably deliver no bytes, because the comment at the top says that Read cuts the request to the bytes left.

Ordinary calls keep their results. From position 5, a move of -5 with STREAM_SEEK_CUR still gives 0, and a move of -6 is still refused. A negative move from STREAM_SEEK_SET is also still refused, because its base is 0 and nothing lies before it. The seekFails check stays in front of all this, so a stream that is told to refuse seeks does so before the origin is looked at. The result is written to now only after success, as today.

The comment at the top should state the range that Seek accepts, and it should say that Seek goes by the real size too, since STREAM_SEEK_END uses size_ and not the size that Stat may claim. A short remark on position_ is also worthwhile, so that nobody casts it back to a signed type later. The standard headers for std::optional and std::numeric_limits belong in the include list, because this code now uses both directly.

A test should pin down the unknown origin and the position after it, which a move of 0 from STREAM_SEEK_CUR can read back. It should also cover the large move from position 4 and a stream that starts at 9223372036854775808. From 18446744073709551615, a move of 1 must be refused and a move of 0 must succeed. Together with the -5 and -6 pair from position 5, these cases cover both bounds of the range.

@@ -1,18 +1,37 @@
 /*
  * Serves a caller's bytes through IStream while acting out the limits and failures of a
  * StreamBehaviour. Read and Seek share one position; Read first checks for a planned failure, then
- * cuts the request to the bytes left and to the current turn's limit. Stat may claim another size,
- * but Read goes by the real one. The object lives on the heap and deletes itself with its last
- * reference. Only that count is interlocked, so reads and seeks from several threads need ordering
- * by the caller.
+ * cuts the request to the bytes left and to the current turn's limit. Seek, unless it is planned to
+ * fail, takes any target that an unsigned 64-bit position can hold, also one past the end, and
+ * refuses other targets and unknown origins. Stat may claim another size, but Read and Seek go by the
+ * real one. The object lives on the heap and deletes itself with its last reference. Only that count
+ * is interlocked, so reads and seeks from several threads need ordering by the caller.
  */
 #include "tests/wic/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace zidiz::wic_tests {
 namespace {
+
+// The position `by` bytes away from `from`, or nothing if it would lie before the start or past the
+// largest 64-bit position.
+std::optional<uint64_t> Moved(uint64_t from, int64_t by) {
+  if (by < 0) {
+    // The lowest int64_t has no positive counterpart, so 1 is added before the sign changes and
+    // again once the value is unsigned.
+    const uint64_t back = static_cast<uint64_t>(-(by + 1)) + 1;
+    if (back > from) return std::nullopt;
+    return from - back;
+  }
+  const uint64_t ahead = static_cast<uint64_t>(by);
+  // Comparing with the room that is left keeps the addition from wrapping.
+  if (ahead > std::numeric_limits<uint64_t>::max() - from) return std::nullopt;
+  return from + ahead;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -58,12 +77,13 @@
 
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
     if (behaviour_.seekFails) return STG_E_INVALIDFUNCTION;
-    const int64_t base = origin == STREAM_SEEK_SET   ? 0
-                         : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(position_)
-                                                     : static_cast<int64_t>(size_);
-    // A target before the start is refused and the position stays as it was.
-    if (base + move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<uint64_t>(base + move.QuadPart);
+    // Every refusal below leaves the position as it was.
+    const std::optional<uint64_t> base = Base(origin);
+    if (!base) return STG_E_INVALIDFUNCTION;
+    // The move is signed but the position is not, so the two are never added as they stand.
+    const std::optional<uint64_t> target = Moved(*base, move.QuadPart);
+    if (!target) return STG_E_INVALIDFUNCTION;
+    position_ = *target;
     if (now != nullptr) now->QuadPart = position_;
     return S_OK;
   }
@@ -88,10 +108,26 @@
   // Private, so that only Release can destroy the object.
   ~MemoryStream() = default;
 
+  // The position that a seek from `origin` counts from, or nothing if there is no such origin.
+  std::optional<uint64_t> Base(DWORD origin) const {
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        return uint64_t{0};
+      case STREAM_SEEK_CUR:
+        return position_;
+      case STREAM_SEEK_END:
+        // The real size, whatever Stat claims.
+        return size_;
+      default:
+        return std::nullopt;
+    }
+  }
+
   LONG references_ = 1;
   const uint8_t* bytes_;
   uint64_t size_;
   StreamBehaviour behaviour_;
+  // May be any 64-bit value, also one past the end or too large for int64_t.
   uint64_t position_;
   uint32_t turn_ = 0;
 };
